The missing-resource panel is meant to show its message on two lines, but in a window that is narrow for its height the longer line does not fit the text box and wraps. The message then takes three or more lines, runs down towards the Support button, and can leave its box altogether. The message should stay on its two lines at any window shape, with the whole wording readable and both lines at the same size. Where both lines already fit, the text size and the reported text height should stay as they are.

The message is one string with a newline in it, and `paint` hands it to `drawFittedText` with a maximum of 2 lines. The comment in `getTextBox` relies on that maximum: it says that the two lines take 55% of the box. That is true only while each line is narrower than the box.

The cause is how JUCE treats text that already contains a line break. For such text, `drawFittedText` does not squash the glyphs or apply the line limit. It lays the text out as a justified paragraph of the given width, which starts a new line at each newline and also wherever a word would pass the right edge. The argument 2 therefore has no effect on this string. The font height comes from the window's height alone, while the box width comes from the window's width alone, so a tall, narrow window gets large text in a narrow box.

Take a window of 600×1000. The box is 480 px wide and 300 px high, and the font is 27.5% of 300, which is 82.5 px. Suppose "Please contact support for assistance" measures 900 px at that height; the exact figure depends on the font. Today it breaks into at least two pieces, so the message has at least three lines and takes 247.5 px instead of 165. A fourth line would bring it to 330 px, more than the box holds. The Support button probably sits in the lower part of the same area, so the extra lines would run into it.

I want each line of the message to be laid out on its own and never wrapped, at a height at which the wider one fits. I store the message as two entries, measure both at the normal height, and compare the wider one with the box width. If it fits, the font is used unchanged. Otherwise the height is multiplied by the box width over the measured width. In the example that gives 82.5 × 480 / 900 = 44 px, so both lines together take 88 px and the second one just fills the 480 px.

The smaller alternative is to call `drawFittedText` once per line with a limit of 1. That would squash a long line horizontally and, once squashing was not enough, cut it off with an ellipsis. The two lines would also get different proportions, because only the longer one would be squeezed. Keeping the single string and only shrinking the font is fragile too: a line scaled to exactly the box width could still be wrapped by a rounding difference. Drawing unwrapped lines with `drawText` avoids that.

For measuring I use a `GlyphArrangement` holding one line, since its bounding box gives the width as JUCE lays the glyphs out. The smaller font is made through `oswald` again, so it is bound to our own face just like the normal one. Glyph widths should scale with the height, so one division is enough and no search loop is needed.

`getTextHeight` should keep its result. The program's tests expect 82.5 for a text box 300 px high, and the value remains useful as the normal height. Its meaning does narrow, though: it is now the height before any shrinking for width, and the comment beside the 55% figure has to say so. In a wide window the rows start at the top of the box and follow each other at the font height, as the two lines do today, so the picture there should not change noticeably. For a window so narrow that the box width truncates to 0, the requested height is 0, which JUCE raises to its minimum font height, so nothing fails.

A test can call `paint` directly on a 600×1000 panel, which leaves out the child button, and check that no white text pixel lies in the text box below its first 165 px. With the present wrapping, the third line puts white pixels there. A second check on a wide panel, for example 2000×1000, should find text in both the first and the second 82.5 px row, to show that the size is not reduced needlessly.

@@ -16,7 +16,8 @@
 {
 namespace
 {
-constexpr const char* missingResourceText = "Resource File Missing\nPlease contact support for assistance";
+// The message, one entry per line. The lines are drawn one by one, so none of them ever wraps.
+constexpr const char* missingResourceLines[] = { "Resource File Missing", "Please contact support for assistance" };
 
 // The orange frame and the inset face, both as wide as a small share of the width.
 void fillFramedFace (juce::Graphics& g, float w, float h, juce::Colour face)
@@ -32,6 +33,31 @@
 juce::Font oswald (float height)
 {
     return Fonts::named ("Oswald", height);
+}
+
+// The width of one line of text, laid out without wrapping.
+float getLineWidth (const juce::Font& font, const char* line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font for the message: of the given height when both lines fit into maxWidth, otherwise
+// shrunk until the wider line just fits. For a line of 900 px in a box of 480 px, a height of
+// 82.5 px becomes 44 px.
+juce::Font getMessageFont (float height, float maxWidth)
+{
+    const auto font = oswald (height);
+    float widest = 0.0f;
+
+    for (const auto* line : missingResourceLines)
+        widest = juce::jmax (widest, getLineWidth (font, line));
+
+    if (widest <= maxWidth)
+        return font;
+
+    return oswald (height * maxWidth / widest);
 }
 } // namespace
 
@@ -132,7 +158,8 @@
 juce::Rectangle<int> ContactSupportWindow::getTextBox() const
 {
     // The text box is 80% by 30% of the window, centred. The font is 27.5% of the box height, so
-    // the two lines that drawFittedText allows take 55% of the box.
+    // the message's two lines take 55% of the box. They take less where the box is too narrow for
+    // them: getTextHeight gives the height before paint shrinks the font to the box's width.
     const int boxWidth = (int) ((float) getWidth() * 0.8f);
     const int boxHeight = (int) ((float) getHeight() * 0.3f);
     return { (int) ((float) getWidth() * 0.5f) - boxWidth / 2, (int) ((float) getHeight() * 0.5f) - boxHeight / 2,
@@ -152,7 +179,18 @@
         logo->drawWithin (g, getLogoBox(), juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (juce::Colour (0xffffffff));
-    g.setFont (oswald (getTextHeight()));
-    g.drawFittedText (missingResourceText, getTextBox(), juce::Justification::centredTop, 2);
+
+    const auto textBox = getTextBox().toFloat();
+    const auto font = getMessageFont (getTextHeight(), textBox.getWidth());
+    g.setFont (font);
+
+    // One row per line, each as high as the font, from the top of the box down.
+    auto row = textBox.withHeight (font.getHeight());
+
+    for (const auto* line : missingResourceLines)
+    {
+        g.drawText (line, row, juce::Justification::centredTop, false);
+        row.translate (0.0f, font.getHeight());
+    }
 }
 } // namespace corvane::gui
